The scaling benchmark reports only times and ratios, so comparing two binaries cannot show whether a faster frame came from cheaper code or from a different round. Report its per-frame moves, step-out tests, sweeps and rays, covering just the timed frames of the measured case. The rounds should also be repeatable from their seed whichever cases ran earlier; otherwise the counts cannot be compared.

BM_RoundScaling sets three counters: us_per_frame, x_realtime and vs_12x300. All of them derive from elapsed time. If a change to character movement makes the NPCs take other paths, the frame cost can drop because fewer sweeps run, and nothing in the output of this benchmark says so. BM_RoundTwelveCharacters300Boxes already has the answer, because it divides the physics world's QueryCounts by its frame count. I want the same four counters, under the same names, for each scaling case.

The counts cannot simply be read at the end of FrameMicroseconds. That function plays kUntimedFrames, which is 30 frames, before it starts the clock, and Queries() accumulates from the creation of the physics world. I therefore copy the counts after the untimed frames and before reading the clock, and subtract that copy once the timing has finished. Both reads stay outside the measured interval. AddQueries takes the earlier counts as an optional argument. If a world has made 100 moves after the first second and 500 at the end, the present AddQueries would add 500, whereas passing the earlier counts adds 400. The twelve-character benchmark passes no earlier counts, so it still adds the full 500.

Each iteration also plays a 12-character, 300-box reference round, and its queries must not be mixed into the case's own figures. For that reason the counts go out through an optional pointer that only the measured call supplies. Returning a struct with the time and the counts would also work, but the reference call would then have to unpack a result that it does not need. The divisor is runs * kFrames, so two iterations divide by 600 frames. The division moves into one helper shared by both benchmarks, which keeps the counter names from drifting apart.

The counts are useful only if the same seed gives the same round. FrameMicroseconds seeds quill::Random but not quill::RoundRandom, and the NPC steering and the bot draw from the latter. Unless the arena's construction seeds that stream itself, which I still have to check, a case continues from wherever the previous round left it, so a filtered run would probably report other counts than a full one. Seeding both generators at the start removes that dependence. Seeds 11 and 12 then restart the round stream for the first two iterations, for the measured round and the reference round alike. The rounds played may therefore differ from today's, so timings should be compared between two binaries that both have this seeding.

The check to make is to run the 4-character, 60-box case alone and then after other cases: the four new counters should agree. The 12-character, 300-box case should also give a vs_12x300 near 1, since its measured and reference rounds share size and seed. The per-frame counters of the twelve-character benchmark should keep their values, because their formula is unchanged.

@@ -27,11 +27,22 @@
 
 constexpr float kFrame = 1.0f / 30.0f;
 
-void AddQueries(quill::PhysicsWorld::QueryCounts& sum, const quill::PhysicsWorld::QueryCounts& round) {
-    sum.moves += round.moves;
-    sum.stepOutTests += round.stepOutTests;
-    sum.sweeps += round.sweeps;
-    sum.rays += round.rays;
+// Adds a round's queries to `sum`, less those it had already made at `before`.
+void AddQueries(quill::PhysicsWorld::QueryCounts& sum, const quill::PhysicsWorld::QueryCounts& round,
+                const quill::PhysicsWorld::QueryCounts& before = {}) {
+    sum.moves += round.moves - before.moves;
+    sum.stepOutTests += round.stepOutTests - before.stepOutTests;
+    sum.sweeps += round.sweeps - before.sweeps;
+    sum.rays += round.rays - before.rays;
+}
+
+// Reports the queries made over `frames` frames as per-frame counters.
+void SetQueryCounters(benchmark::State& state, const quill::PhysicsWorld::QueryCounts& queries, long long frames) {
+    const auto perFrame = [&](uint64_t count) { return static_cast<double>(count) / static_cast<double>(frames); };
+    state.counters["moves_per_frame"] = perFrame(queries.moves);
+    state.counters["stepouts_per_frame"] = perFrame(queries.stepOutTests);
+    state.counters["sweeps_per_frame"] = perFrame(queries.sweeps);
+    state.counters["rays_per_frame"] = perFrame(queries.rays);
 }
 
 void BM_RoundTwelveCharacters300Boxes(benchmark::State& state) {
@@ -66,11 +77,7 @@
     // Simulated seconds per wall-clock second: the multiple of real time.
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) * kFrame, benchmark::Counter::kIsRate);
     state.counters["frames"] = static_cast<double>(frames);
-    const auto perFrame = [&](uint64_t count) { return static_cast<double>(count) / static_cast<double>(frames); };
-    state.counters["moves_per_frame"] = perFrame(queries.moves);
-    state.counters["stepouts_per_frame"] = perFrame(queries.stepOutTests);
-    state.counters["sweeps_per_frame"] = perFrame(queries.sweeps);
-    state.counters["rays_per_frame"] = perFrame(queries.rays);
+    SetQueryCounters(state, queries, frames);
     state.counters["us_per_frame"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                            benchmark::Counter::OneK::kIs1000);
@@ -81,9 +88,12 @@
 // boxes over the ten seconds of the round after its first second, in microseconds. The first
 // second (the round's start and the course's first placement in the broadphase, paid once a
 // round and growing with the boxes) is played untimed, so the figure is the steady frame's.
-double FrameMicroseconds(int characters, int boxes, int frames, uint64_t seed) {
+// The queries of the timed frames are added to `queries` when given.
+double FrameMicroseconds(int characters, int boxes, int frames, uint64_t seed,
+                         quill::PhysicsWorld::QueryCounts* queries = nullptr) {
     auto world = std::make_unique<quill::World>();
     quill::Random::Seed(seed);
+    quill::RoundRandom::Seed(seed);
     quill::HeadlessRoundSettings settings;
     settings.boxes = boxes;
     settings.chasers = characters / 2;
@@ -93,9 +103,11 @@
     quill::SceneObject::Create("Autoplay")->AddComponent<quill::AutoplayBot>();
     constexpr int kUntimedFrames = 30;
     for (int frame = 0; frame < kUntimedFrames; ++frame) world->Step(kFrame);
+    const quill::PhysicsWorld::QueryCounts before = quill::PhysicsWorld::Of(*world).Queries();
     const auto start = std::chrono::steady_clock::now();
     for (int frame = 0; frame < frames; ++frame) world->Step(kFrame);
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    if (queries != nullptr) AddQueries(*queries, quill::PhysicsWorld::Of(*world).Queries(), before);
     arena.reset();
     world.reset();
     return spent.count() / frames;
@@ -106,15 +118,17 @@
     const int boxes = static_cast<int>(state.range(1));
     constexpr int kFrames = 10 * 30;  // the countdown's end and the first seconds of play
     double measured = 0, reference = 0;
+    quill::PhysicsWorld::QueryCounts queries;  // of the measured case, not of the reference
     int runs = 0;
     for (auto _ : state) {
-        measured += FrameMicroseconds(characters, boxes, kFrames, 11 + runs);
+        measured += FrameMicroseconds(characters, boxes, kFrames, 11 + runs, &queries);
         reference += FrameMicroseconds(12, 300, kFrames, 11 + runs);
         ++runs;
     }
     state.counters["us_per_frame"] = measured / runs;
     state.counters["x_realtime"] = kFrame * 1e6 / (measured / runs);  // simulated seconds per wall second
     state.counters["vs_12x300"] = measured / reference;
+    SetQueryCounters(state, queries, runs * kFrames);
 }
 BENCHMARK(BM_RoundScaling)
     ->ArgsProduct({{4, 12, 24, 48}, {60, 300, 3000}})
